The gap-filling tests only look for dips along the stars' trails, on one synthetic sky with one pole, one turn and one dead time. A filled stack could put light in the dark sky, or come out slightly darker than the plain stack, and still pass. Have the trail checks also fail when light appears well away from the trails, or when any pixel is darker than in the plain stack. Run them on a second sky too, with a pole between pixels, a faster turn and a shorter gap. The existing checks and limits must stay.

The trail test stacks gapped frames in several ways and reduces each result to one number, the return value of deepestDip. That function walks along each star's arc, calls brightestAcross on the stacked and the reference picture at each sample, and keeps the smallest ratio. Everything the test knows about a filled stack therefore comes from pixels close to the arcs, and only from how much darker they are than the reference.

This leaves two kinds of damage unseen. The first is light in the wrong place. Take pixel (150, 110), which is the pole of the present sky. The star circles have radii of 60, 85 and 100 pixels, and brightestAcross looks at most 1.5 pixels to either side of the sampled point, apart from rounding. If filling left that pixel white, the dip would be unchanged and the case would pass.

The second kind is a small loss. The filled case accepts any dip below 0.1. Suppose a trail pixel has code 200 in the plain stack and 195 in the filled one. In linear light that is roughly 0.58 against 0.55, a ratio of about 0.95, so where the reference is also at code 200 the dip is near 0.05 and passes. Yet Brighten mode keeps the brightest value, so adding turned copies should never lower a pixel. The comment on the larger gap already relies on this when it says the brightest rule leaves the next frame as it is.

The third weakness is the single geometry. kPoleX, kPoleY and kTurn are file-wide constants with the values 150, 110 and 8. renderFrame, brightestAcross, deepestDip and the option strings all read them directly, so a second sky cannot be expressed without changing each of those places. The pole also has whole-number coordinates, so a program that dropped the fraction of --pole would pass.

I want the pole and the turn to travel together as one value, Sky, passed to the functions that need it. The present values become kSky. For renderFrame and writeFrames the sky is a trailing parameter that defaults to kSky, so calls that only want an ordinary frame stay as they are. brightestAcross and deepestDip take it without a default, because reading a picture with the wrong pole would give a meaningless number and the compiler should insist on the argument.

The second sky, kFasterSky, has its pole at (165.5, 120.5) and turns 12 degrees a frame. The largest circle then spans rows 20.5 to 220.5 and columns 65.5 to 265.5, which fits the 320 by 240 picture. Its frames are exposed for 0.9 of their time, so the gap is 1.2 degrees, or about 1.3 pixels on the 60-pixel circle and 2.1 pixels on the 100-pixel one. The present sky has gaps of 1.6 degrees, about 1.7 and 2.8 pixels on the same circles.

For stray light, the simplest idea is to compare the filled stack with the reference and reject anything brighter. That would be wrong. Each whole frame's trail fades at its ends, so the reference itself dims where two frames meet. With a gap larger than the real one, a turned copy can run across that seam and legitimately be brighter there. A comparison by position avoids the problem: a turn about the pole keeps every star at its distance from the pole, so light may only appear near the stars' circles.

The position rule also limits the angle. mayBeLit accepts a pixel within 6 pixels of a star's circle, from one frame's turn before the trail starts to one frame's turn after its six frames end. For the first star under kSky that means angles from 2 to 66 degrees. Pixel (210, 110) lies on the 60-pixel circle at 0 degrees, so past is 358, which is not below the limit of 64, and the pixel must be dark. The pole pixel fails the radius condition for every star and must be dark as well.

The margins are generous on purpose. A star's spot has a sigma of 1 pixel, so at 6 pixels from the line nothing measurable remains, even if turning a frame smears it a little. The largest gap asked for is 0.5, and one whole turn of slack at each end covers it whether the program turns a frame forwards or backwards. The limit for stray light is 0.01 in linear light rather than exactly zero, so a rounding step in the resampling is not reported as a fault.

For the loss check, darkerCodes counts the bytes of a stacked picture that are below the same byte of the plain stack, and the count must be 0. In the example above, a grey pixel that falls from 200 to 195 gives a count of 3 and fails, although its dip is still accepted. The plain stack need not come from an extra run. The plain case is already first in the list, so its picture can be kept for the later cases, and the comment on the shared function should state that order.

The body of the trail test becomes the shared function checkTrails, which takes a sky, an exposed fraction and a list of cases. The four present cases keep their arguments and their bounds: 0.5 to 1.0 for the plain run, below 0.1 for the two filled runs, and 0.3 to 1.0 for the gap that is too small. Since checkTrails returns void, the fatal assertions can stay in it. The run that is repeated to compare bytes builds its options from the same helper, so the pole and turn strings are written in one place.

On the second sky I allow a dip below 0.2 instead of 0.1. With the pole between pixels the turned frames are sampled at different offsets, which probably costs a slightly different amount of peak brightness, and I have no measurement to justify the tighter figure. The bound still does its job, because the plain run on that sky must dip by at least 0.5. Midway through the gap on the 100-pixel circle, the light left from either neighbouring frame is roughly 15 % of the full trail, so that lower bound is comfortably met.

I leave out a sky that turns the other way. It would need a negative --turn, and whether the program accepts one still has to be checked before a test can demand it. What the tests should pin down now is that filled trails are whole about both poles, that the sky away from them stays dark, and that no byte is lost against the plain stack. One detail to guard is a picture that cannot be read: readBmp then returns an empty one, so the sizes have to be compared before the bytes are.

@@ -25,9 +25,6 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr double kPoleX = 150.0;
-constexpr double kPoleY = 110.0;
-constexpr double kTurn = 8.0;  // degrees a frame
 constexpr int kFrames = 6;
 constexpr double kSigma = 1.0;  // of a star's spot, pixels
 // Where the stars start: distance from the pole and angle in degrees.
@@ -36,23 +33,33 @@
     double degrees;
 } kStars[] = {{60.0, 10.0}, {85.0, 200.0}, {100.0, 100.0}};
 
+// How a sky turns. The stars' circles stay inside the frame about the pole
+// of either sky below.
+struct Sky {
+    double poleX;
+    double poleY;
+    double turn;  // degrees a frame
+};
+constexpr Sky kSky = {150.0, 110.0, 8.0};
+constexpr Sky kFasterSky = {165.5, 120.5, 12.0};  // its pole between pixels
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Frame index of the sky whose frames are exposed for exposed of their
 // time: each star's light summed over many positions along the arc it
 // makes while the frame is exposed, its trail as bright on the line as a
 // still star's peak.
-Picture renderFrame(int index, double exposed) {
+Picture renderFrame(int index, double exposed, const Sky& sky = kSky) {
     std::vector<double> light(static_cast<std::size_t>(kWidth) * kHeight, 0.0);
     constexpr int kPerFrame = 100;  // positions over a whole frame's time
     const int positions = static_cast<int>(std::lround(kPerFrame * exposed));
     for (const auto& star : kStars) {
-        const double spacing = radians(kTurn) / kPerFrame * star.radius;
+        const double spacing = radians(sky.turn) / kPerFrame * star.radius;
         const double weight = 0.7 * spacing / (std::sqrt(2.0 * std::numbers::pi) * kSigma);
         for (int s = 0; s < positions; ++s) {
-            const double angle = radians(star.degrees + kTurn * (index + (s + 0.5) / kPerFrame));
-            const double cx = kPoleX + star.radius * std::cos(angle);
-            const double cy = kPoleY + star.radius * std::sin(angle);
+            const double angle = radians(star.degrees + sky.turn * (index + (s + 0.5) / kPerFrame));
+            const double cx = sky.poleX + star.radius * std::cos(angle);
+            const double cy = sky.poleY + star.radius * std::sin(angle);
             for (int y = static_cast<int>(cy) - 4; y <= static_cast<int>(cy) + 5; ++y) {
                 for (int x = static_cast<int>(cx) - 4; x <= static_cast<int>(cx) + 5; ++x) {
                     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
@@ -73,11 +80,12 @@
     return picture;
 }
 
-std::vector<std::string> writeFrames(const ScratchFolder& folder, const std::string& stem, double exposed) {
+std::vector<std::string> writeFrames(const ScratchFolder& folder, const std::string& stem, double exposed,
+                                     const Sky& sky = kSky) {
     std::vector<std::string> names;
     for (int i = 0; i < kFrames; ++i) {
         names.push_back(folder / (stem + std::to_string(10 + i) + ".bmp"));
-        consoletest::writeBmp(names.back(), renderFrame(i, exposed));
+        consoletest::writeBmp(names.back(), renderFrame(i, exposed, sky));
     }
     return names;
 }
@@ -85,13 +93,13 @@
 // The brightest linear green across the trail at (x, y): along the line
 // from the pole, within 1.5 pixels of the point, so that where the trail
 // falls between pixels does not count and a gap along it does.
-double brightestAcross(const Picture& picture, double x, double y) {
-    const double radius = std::hypot(x - kPoleX, y - kPoleY);
+double brightestAcross(const Picture& picture, double x, double y, const Sky& sky) {
+    const double radius = std::hypot(x - sky.poleX, y - sky.poleY);
     double best = 0.0;
     for (int step = -3; step <= 3; ++step) {
         const double scale = (radius + 0.5 * step) / radius;
-        const int px = static_cast<int>(std::lround(kPoleX + (x - kPoleX) * scale));
-        const int py = static_cast<int>(std::lround(kPoleY + (y - kPoleY) * scale));
+        const int px = static_cast<int>(std::lround(sky.poleX + (x - sky.poleX) * scale));
+        const int py = static_cast<int>(std::lround(sky.poleY + (y - sky.poleY) * scale));
         if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
         best = std::max(best, consoletest::srgbLinear(picture.at(px, py)[1]));
     }
@@ -101,19 +109,19 @@
 // The deepest dip along the stars' trails: 1 less the smallest ratio of
 // stacked to reference brightness, from the first frame's start to the
 // last gap's start (the last frame's own gap is not between frames).
-double deepestDip(const Picture& stacked, const Picture& reference) {
+double deepestDip(const Picture& stacked, const Picture& reference, const Sky& sky) {
     double smallest = 1.0;
     for (const auto& star : kStars) {
-        const double first = star.degrees + 0.05 * kTurn;
-        const double last = star.degrees + (kFrames - 1 + 0.75) * kTurn;
+        const double first = star.degrees + 0.05 * sky.turn;
+        const double last = star.degrees + (kFrames - 1 + 0.75) * sky.turn;
         const int samples = static_cast<int>((last - first) / 0.05);
         for (int s = 0; s <= samples; ++s) {
             const double angle = radians(first + (last - first) * s / samples);
-            const double x = kPoleX + star.radius * std::cos(angle);
-            const double y = kPoleY + star.radius * std::sin(angle);
-            const double expected = brightestAcross(reference, x, y);
+            const double x = sky.poleX + star.radius * std::cos(angle);
+            const double y = sky.poleY + star.radius * std::sin(angle);
+            const double expected = brightestAcross(reference, x, y, sky);
             EXPECT_GT(expected, 0.2) << "the reference trail is too faint at " << x << ", " << y;
-            const double got = brightestAcross(stacked, x, y) / expected;
+            const double got = brightestAcross(stacked, x, y, sky) / expected;
             smallest = std::min(smallest, got);
         }
     }
@@ -125,30 +133,64 @@
     return arguments;
 }
 
-TEST(FillGaps, TrailsOfFramesWithDeadTimeAreWhole) {
-    ScratchFolder folder;
-    const std::vector<std::string> whole = writeFrames(folder, "whole", 1.0);
-    const std::vector<std::string> gapped = writeFrames(folder, "gapped", 0.8);
+// The options that tell the program the sky's pole and turn.
+std::vector<std::string> skyOptions(const Sky& sky) {
+    return {"--pole=" + std::to_string(sky.poleX) + "," + std::to_string(sky.poleY),
+            "--turn=" + std::to_string(sky.turn)};
+}
+
+// Whether light may fall on (x, y): near a star's circle about the pole, at
+// most one frame's turn before the star's trail or after it.
+bool mayBeLit(double x, double y, const Sky& sky) {
+    constexpr double kReach = 6.0;  // pixels, well past a star's spot
+    const double radius = std::hypot(x - sky.poleX, y - sky.poleY);
+    const double degrees = std::atan2(y - sky.poleY, x - sky.poleX) * 180.0 / std::numbers::pi;
+    for (const auto& star : kStars) {
+        const double past = std::fmod(degrees - star.degrees + sky.turn + 720.0, 360.0);
+        if (std::abs(radius - star.radius) < kReach && past < (kFrames + 2) * sky.turn) return true;
+    }
+    return false;
+}
+
+// The brightest linear green where the sky is to stay dark.
+double brightestStray(const Picture& picture, const Sky& sky) {
+    double best = 0.0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!mayBeLit(x, y, sky)) best = std::max(best, consoletest::srgbLinear(picture.at(x, y)[1]));
+        }
+    }
+    return best;
+}
+
+// How many codes of stacked are below those of plain, a picture as large.
+int darkerCodes(const Picture& stacked, const Picture& plain) {
+    int count = 0;
+    for (std::size_t i = 0; i < plain.rgb.size(); ++i) {
+        if (stacked.rgb[i] < plain.rgb[i]) ++count;
+    }
+    return count;
+}
+
+struct TrailCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    double leastDip;  // the dip is at least this
+    double mostDip;   // and less than this
+};
+
+// Stacks the sky's frames, exposed for exposed of their time, as each case
+// says; the first case is the plain run, which the others may only brighten.
+void checkTrails(const Sky& sky, double exposed, const std::vector<TrailCase>& cases) {
+    ScratchFolder folder;
+    const std::vector<std::string> whole = writeFrames(folder, "whole", 1.0, sky);
+    const std::vector<std::string> gapped = writeFrames(folder, "gapped", exposed, sky);
     const consoletest::RunResult reference =
         runProgram(kProgram, with({"-b", "--quiet", "-o" + folder / "reference.bmp"}, whole));
     ASSERT_EQ(reference.status, 0) << reference.err;
     const Picture expected = consoletest::readBmp(folder / "reference.bmp");
 
-    const std::string pole = "--pole=" + std::to_string(kPoleX) + "," + std::to_string(kPoleY);
-    const std::string turn = "--turn=" + std::to_string(kTurn);
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-        double leastDip;  // the dip is at least this
-        double mostDip;   // and less than this
-    } cases[] = {
-        {"plain", {"-b"}, 0.5, 1.0},
-        {"filled", {"-b", "--fill-gaps", "--gap=0.2", pole, turn}, 0.0, 0.1},
-        // A larger gap than the frames had: the turned copies overlap the
-        // next frame, which the brightest rule leaves as it is.
-        {"filled, a larger gap", {"-b", "--fill-gaps", "--gap", "0.5", pole, turn}, 0.0, 0.1},
-        {"too small a gap", {"-b", "--fill-gaps", "--gap=0.05", pole, turn}, 0.3, 1.0},
-    };
+    Picture plain;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = folder / "out.bmp";
@@ -156,11 +198,39 @@
             runProgram(kProgram, with(with(c.arguments, {"--quiet", "-o" + out}), gapped));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const double dip = deepestDip(consoletest::readBmp(out), expected);
+        const Picture stacked = consoletest::readBmp(out);
+        if (plain.rgb.empty()) plain = stacked;
+        ASSERT_EQ(stacked.rgb.size(), plain.rgb.size());
+        const double dip = deepestDip(stacked, expected, sky);
         std::printf("%s: deepest dip %.1f %%\n", c.what, 100.0 * dip);
         EXPECT_GE(dip, c.leastDip);
         EXPECT_LT(dip, c.mostDip);
-    }
+        EXPECT_LT(brightestStray(stacked, sky), 0.01) << "light away from the trails";
+        EXPECT_EQ(darkerCodes(stacked, plain), 0) << "darker than the plain stack";
+    }
+}
+
+TEST(FillGaps, TrailsOfFramesWithDeadTimeAreWhole) {
+    const std::vector<std::string> sky = skyOptions(kSky);
+    checkTrails(kSky, 0.8,
+                {
+                    {"plain", {"-b"}, 0.5, 1.0},
+                    {"filled", with({"-b", "--fill-gaps", "--gap=0.2"}, sky), 0.0, 0.1},
+                    // A larger gap than the frames had: the turned copies overlap the
+                    // next frame, which the brightest rule leaves as it is.
+                    {"filled, a larger gap", with({"-b", "--fill-gaps", "--gap", "0.5"}, sky), 0.0, 0.1},
+                    {"too small a gap", with({"-b", "--fill-gaps", "--gap=0.05"}, sky), 0.3, 1.0},
+                });
+}
+
+TEST(FillGaps, TrailsAreWholeAboutAPoleBetweenPixels) {
+    const std::vector<std::string> sky = skyOptions(kFasterSky);
+    checkTrails(kFasterSky, 0.9,
+                {
+                    {"plain", {"-b"}, 0.5, 1.0},
+                    {"filled", with({"-b", "--fill-gaps", "--gap=0.1"}, sky), 0.0, 0.2},
+                    {"filled, a larger gap", with({"-b", "--fill-gaps", "--gap=0.3"}, sky), 0.0, 0.2},
+                });
 }
 
 // However many frames were decoded ahead when each was merged, the result
@@ -168,15 +238,11 @@
 TEST(FillGaps, SameBytesEveryRun) {
     ScratchFolder folder;
     const std::vector<std::string> gapped = writeFrames(folder, "gapped", 0.8);
-    const std::string pole = "--pole=" + std::to_string(kPoleX) + "," + std::to_string(kPoleY);
-    const std::string turn = "--turn=" + std::to_string(kTurn);
+    const std::vector<std::string> options = with({"-b", "--fill-gaps", "--gap=0.2"}, skyOptions(kSky));
     std::vector<std::uint8_t> first;
     for (int run = 0; run < 4; ++run) {
         const std::string out = folder / ("run" + std::to_string(run) + ".bmp");
-        ASSERT_EQ(runProgram(kProgram, with({"-b", "--fill-gaps", "--gap=0.2", pole, turn, "--quiet", "-o" + out},
-                                            gapped))
-                      .status,
-                  0);
+        ASSERT_EQ(runProgram(kProgram, with(with(options, {"--quiet", "-o" + out}), gapped)).status, 0);
         const std::vector<std::uint8_t> bytes = consoletest::readBytes(out);
         if (run == 0) first = bytes;
         EXPECT_TRUE(bytes == first) << "run " << run << " differs from the first";
